Several captions in the status window are too short to understand without knowing the module: "AC", "Fix 12V", "Kikapcs.P1", the Z/F title and the narrow target columns of the last-events grid. Only the battery panel explains itself when the pointer rests on it. Please give these captions a Hungarian tooltip too, covering the mains, A and B input, OUT, keypad and fixed supply panels, the arming and disarming buttons, and the abbreviated grid headings. There is no room for longer captions, and a misread one can arm the wrong partition. The battery tooltip, captions and layout must stay as they are.

The window already has the mechanism it needs, but only for one panel. After the inputs group is filled, `PanelAccu` and `lbAkku` each receive `text::batteryHint` through `setToolTip`. The neighbouring panels get nothing, although "AC" or "'A' bemenet" says no more on its own than "Akkumulátor" does. The same holds for the buttons: "Kikapcs.P1" and "Élesítés P1" expect the operator to know that P1 is the first partition.

The cause is that the battery tooltip is a special case. `ValuePanelEntry` describes a panel by its name, caption, label name and two member pointers, and it has no field for an explanation. Any further tooltip would need its own pair of statements after the loop, which would also depend on `placeValuePanel` having stored the pointers first. Seven more panels handled that way would mean fourteen loose statements, far from the captions they explain.

So I put the explanation into the table as a `hint` member, and let `placeValuePanel` apply it to both the panel and the value label. The battery entry then simply names `text::batteryHint`, and the two statements after the loop can go. The ordering remark above them goes as well, because the tooltip is now set on pointers that the function has just created. The comment on `placeValuePanel` mentions the battery tooltips as a reason for the stores, so it has to be corrected too.

The type of `hint` deserves a thought. The other texts in the entry are raw literals, but the battery text is a `QString` declared in the shared texts header, so a `char16_t` pointer could not hold it without copying the wording here. A `QString` member takes both that object and a `QStringLiteral`. The tables are therefore initialised at program start. The battery text is an inline variable defined in a header that is included ahead of the table, so it is initialised before the table copies it.

Both partition entries keep their five initialisers. Their captions, "1. Partíció állapota" and "2. Partíció állapota", are already written out, so a tooltip would only repeat them. The default member initialiser leaves `hint` empty there, and `setToolTip` with an empty string gives the same empty tooltip that a fresh widget has. No condition is needed in `placeValuePanel`.

For the buttons I follow the pattern that the local table already has. `textColor` is a pointer where null means that the style's own colour applies, so a nullable `hint` beside it reads naturally. Here a `char16_t` pointer is enough, since every text is a literal. The four partition buttons get one. The others, such as "Riasztás leállítása" and "Ablak bezárása", have full captions and stay without a tooltip. The loop sets the tooltip only when the pointer is not null, just as it does for the colour.

The grid headings need a different route, because they are header sections and not widgets. `EventGrid::Column` holds only a title and a width, and it belongs to a class that other windows probably use as well, so I do not want to extend it for this. `EventGrid` is a `QTableWidget`, and its model accepts a tooltip for a section through `setHeaderData` with `Qt::ToolTipRole`. The header view shows that text itself. I prefer this to calling `setToolTip` on `horizontalHeaderItem`, because that pointer would be null for a section without an item, whereas the model call just returns false.

For the wording I can lean on `kEventListTitles`, the titles of the short event list, which has the same fourteen columns. It spells the zone or user column out as "Zóna / Felhasználó", and it names the first eight targets T1 to T4 and S1 to S4. The central station is the exception, because its title there is "Közp", which is still an abbreviation, so I write "központ" for it. I take the positions from the column constants: `kWhoColumn` is 3, `kFirstTargetColumn` is 4 and `kStatusColumn` is 13, so the central station is column 12.

Two header sections show the effect. For column 3, nothing in the present construction gives the section a tooltip, so resting the pointer on it explains nothing; afterwards its `Qt::ToolTipRole` value is "Zóna / Felhasználó". For column 4, the loop condition 4 < 12 holds, and the title array yields "T1", so the tooltip becomes "Jelentési cél: T1". The loop ends after column 11, and column 12 is set separately to "Jelentési cél: központ".

On the widget side, `btP1OFF` is created today with its caption, object name, auto-default off and green text only, so its `toolTip()` is empty; with the new table entry it returns "1. partíció kikapcsolása". `PanelAccu` and `lbAkku` return `text::batteryHint` before and after, merely set at a different moment. `PanelAC` and `lbAC` go from an empty tooltip to "A hálózati táplálás állapota".

The tooltips are deliberately about what a field is, not about its current value. The decoding of a report stays outside this work, so a tooltip never has to follow a status line. For the same reason the target columns say only which report target they stand for and do not interpret the marks in the cells. The captions themselves do not change, so the panels and buttons ask for the same space as before. The grid's titles and widths are not touched by setting a tooltip role either.

A test can construct the form and read the properties without showing it. I would pin the battery tooltip on both the panel and the label, one new panel such as `PanelFix12V` with its label, and an empty tooltip on `PanelPart1State`. For the buttons, it should compare all four partition tooltips, because swapping 1 and 2 is the mistake that would mislead an operator, and check that `btClose` has none. For the grid, reading `headerData` for columns 3, 4, 11 and 12 covers both ends of the loop and the two separate cases, and column 13 should have no tooltip.

@@ -40,34 +40,47 @@
     // records where showReport later finds its label.
     TitledPanel* TFormStatus::*panel;
     QLabel* TFormStatus::*label;
+    // Tooltip of the panel and its value label; empty where the caption already says it all. A
+    // QString rather than a literal, because the battery's text is one of the shared texts.
+    QString hint = QString();
 };
 
 // Third row of the inputs group.
 const ValuePanelEntry kInputGroupPanels[] = {
     {"PanelPart1State", u"1. Partíció állapota", "lbPart1", &TFormStatus::PanelPart1State, &TFormStatus::lbPart1},
     {"PanelPart2State", u"2. Partíció állapota", "lbPart2", &TFormStatus::PanelPart2State, &TFormStatus::lbPart2},
-    {"PanelAccu", u"Akkumulátor", "lbAkku", &TFormStatus::PanelAccu, &TFormStatus::lbAkku},
-    {"PanelAC", u"AC", "lbAC", &TFormStatus::PanelAC, &TFormStatus::lbAC},
-    {"PanelInputA", u"'A' bemenet", "lbINEA", &TFormStatus::PanelInputA, &TFormStatus::lbINEA},
-    {"PanelInputB", u"'B' bemenet", "lbINEB", &TFormStatus::PanelInputB, &TFormStatus::lbINEB},
+    {"PanelAccu", u"Akkumulátor", "lbAkku", &TFormStatus::PanelAccu, &TFormStatus::lbAkku, text::batteryHint},
+    {"PanelAC", u"AC", "lbAC", &TFormStatus::PanelAC, &TFormStatus::lbAC,
+     QStringLiteral("A hálózati táplálás állapota")},
+    {"PanelInputA", u"'A' bemenet", "lbINEA", &TFormStatus::PanelInputA, &TFormStatus::lbINEA,
+     QStringLiteral("Az 'A' élesítő bemenet hurokállapota")},
+    {"PanelInputB", u"'B' bemenet", "lbINEB", &TFormStatus::PanelInputB, &TFormStatus::lbINEB,
+     QStringLiteral("A 'B' élesítő bemenet hurokállapota")},
 };
 
 // The outputs group after the three relays.
 const ValuePanelEntry kOutputGroupPanels[] = {
-    {"PanelOUT1", u"OUT 1", "lbOUT1", &TFormStatus::PanelOUT1, &TFormStatus::lbOUT1},
-    {"PanelOUT2", u"OUT 2", "lbOUT2", &TFormStatus::PanelOUT2, &TFormStatus::lbOUT2},
-    {"PanelKeypad", u"Kezelő 12V", "lbKezelo", &TFormStatus::PanelKeypad, &TFormStatus::lbKezelo},
-    {"PanelFix12V", u"Fix 12V", "lbFix", &TFormStatus::PanelFix12V, &TFormStatus::lbFix},
+    {"PanelOUT1", u"OUT 1", "lbOUT1", &TFormStatus::PanelOUT1, &TFormStatus::lbOUT1,
+     QStringLiteral("1. kimenet állapota")},
+    {"PanelOUT2", u"OUT 2", "lbOUT2", &TFormStatus::PanelOUT2, &TFormStatus::lbOUT2,
+     QStringLiteral("2. kimenet állapota")},
+    {"PanelKeypad", u"Kezelő 12V", "lbKezelo", &TFormStatus::PanelKeypad, &TFormStatus::lbKezelo,
+     QStringLiteral("A kezelő 12 V-os táplálásának állapota")},
+    {"PanelFix12V", u"Fix 12V", "lbFix", &TFormStatus::PanelFix12V, &TFormStatus::lbFix,
+     QStringLiteral("Az állandó 12 V-os táplálás állapota")},
 };
 
 // Creates the panel inside the group, stores it and its value label in the form members the entry
-// names, and returns the panel for the caller to lay out. showReport and the battery tooltips rely
-// on those stores having happened.
+// names, and returns the panel for the caller to lay out. showReport relies on those stores having
+// happened.
 TitledPanel* placeValuePanel(TFormStatus& form, const ValuePanelEntry& entry, QWidget* group)
 {
     auto* panel = new TitledPanel(QString::fromLatin1(entry.panelName), QString::fromUtf16(entry.caption), group);
+    auto* label = panel->addValueLabel(QString::fromLatin1(entry.labelName), kUnknownValue);
+    panel->setToolTip(entry.hint);
+    label->setToolTip(entry.hint);
     form.*entry.panel = panel;
-    form.*entry.label = panel->addValueLabel(QString::fromLatin1(entry.labelName), kUnknownValue);
+    form.*entry.label = label;
     return panel;
 }
 
@@ -88,6 +101,25 @@
         target(u"K."),
         {QStringLiteral("Státusz"), monitor::kStatusColumnWidth},
     }};
+}
+
+// Explains the abbreviated titles of the last-events grid, Z/F and the nine targets, in tooltips.
+void addColumnHints(EventGrid* grid)
+{
+    // Set through the model, which ignores a section without a header item.
+    const auto setHint = [grid](int column, const QString& hint) {
+        grid->model()->setHeaderData(column, Qt::Horizontal, hint, Qt::ToolTipRole);
+    };
+    // The short event list has the same columns and writes this title out.
+    setHint(monitor::kWhoColumn, monitor::kEventListTitles[std::size_t(monitor::kWhoColumn)].toString());
+    // The central station is the last target, just before the status column. Its title is short in
+    // the event list too, so it gets a text of its own.
+    constexpr int centralStationColumn = monitor::kStatusColumn - 1;
+    for (int column = monitor::kFirstTargetColumn; column < centralStationColumn; ++column) {
+        const QString target = monitor::kEventListTitles[std::size_t(column)].toString();
+        setHint(column, QStringLiteral("Jelentési cél: %1").arg(target));
+    }
+    setHint(centralStationColumn, QStringLiteral("Jelentési cél: központ"));
 }
 
 void paintButtonText(QPushButton* button, const QColor& color)
@@ -137,10 +169,6 @@
     int column = 0;
     for (const ValuePanelEntry& entry : kInputGroupPanels)
         grid->addWidget(placeValuePanel(*this, entry, GroupInputs), thirdRow, column++);
-    // Set only after the loop above, because PanelAccu and lbAkku stay null until placeValuePanel
-    // stores them.
-    PanelAccu->setToolTip(text::batteryHint);
-    lbAkku->setToolTip(text::batteryHint);
     return GroupInputs;
 }
 
@@ -169,6 +197,7 @@
     lbLastEvents = new QLabel(QStringLiteral("Az utolsó nyolc esemény:"), this);
     acgEvSh = new EventGrid(lastEventColumns(), kLastEventRows, this);
     acgEvSh->setObjectName(QStringLiteral("acgEvSh"));
+    addColumnHints(acgEvSh);
     // The row-number column shows 1 to kLastEventRows and is written once here, at build time.
     for (int r = 0; r < kLastEventRows; ++r)
         acgEvSh->item(r, monitor::kRowNumberColumn)->setText(QString::number(r + 1));
@@ -228,16 +257,17 @@
         const char* name;
         const char16_t* caption;
         const QColor* textColor; // nothing: the style's own
+        const char16_t* hint = nullptr; // nothing: no tooltip, the caption is written out
     };
     // The table order sets the buttons' left-to-right order.
     const ButtonEntry entries[] = {
         {&TFormStatus::btLoadZoneNames, "btLoadZoneNames", u"Zóna nevek leolvasása", nullptr},
         {&TFormStatus::btClearMsg, "btClearMsg", u"Üzenetablak törlése", nullptr},
         {&TFormStatus::btSotpAllAlarm, "btSotpAllAlarm", u"Riasztás leállítása", &kMaroon},
-        {&TFormStatus::btP1OFF, "btP1OFF", u"Kikapcs.P1", &kGreen},
-        {&TFormStatus::btP2OFF, "btP2OFF", u"Kikapcs.P2", &kGreen},
-        {&TFormStatus::btP1ON, "btP1ON", u"Élesítés P1", &kMaroon},
-        {&TFormStatus::btP2ON, "btP2ON", u"Élesítés P2", &kMaroon},
+        {&TFormStatus::btP1OFF, "btP1OFF", u"Kikapcs.P1", &kGreen, u"1. partíció kikapcsolása"},
+        {&TFormStatus::btP2OFF, "btP2OFF", u"Kikapcs.P2", &kGreen, u"2. partíció kikapcsolása"},
+        {&TFormStatus::btP1ON, "btP1ON", u"Élesítés P1", &kMaroon, u"1. partíció élesítése"},
+        {&TFormStatus::btP2ON, "btP2ON", u"Élesítés P2", &kMaroon, u"2. partíció élesítése"},
         {&TFormStatus::btClose, "btClose", u"Ablak bezárása", nullptr},
     };
     auto* row = new QHBoxLayout;
@@ -249,6 +279,8 @@
         button->setAutoDefault(false);
         if (entry.textColor)
             paintButtonText(button, *entry.textColor);
+        if (entry.hint)
+            button->setToolTip(QString::fromUtf16(entry.hint));
         // Stores the button in the member the entry names; connectHandlers reads these members
         // afterwards.
         this->*entry.button = button;
